When `cleanmvdir()` gets a destination that is the source itself or a directory above it, it empties and removes the destination first. The source goes with it, and the rename then has nothing left to move. The peer's mistake costs the whole directory tree, and the reply reports only a missing file.

Such a move should be refused before anything is touched, with -1 and "invalid argument" (`EINVAL`) recorded as the last error. Doubled or trailing slashes and "." components must not hide the case. Moves between separate directories should work as they do now, including onto a destination that does not exist.

`cleanmvdir()` starts with `cleandir(destination)`, then calls `std::remove` on the destination, and only then calls `std::rename`. Failures of the first two steps are recorded, but the move goes on. That order is fine while source and destination are separate trees. It is destructive when the source is reached through the destination, because emptying the destination empties or deletes the source as well.

Take `cleanmvdir("/a/b", "/a")` with files in `/a/b`. Today `cleandir("/a")` removes `b` with everything in it, `std::remove` takes the empty `/a`, and `std::rename` fails with `ENOENT`. The caller gets -1, but both directories are gone. `cleanmvdir("/a", "/a")` ends the same way: the directory is emptied, removed and then not found. With the check in place, both calls return -1 with `EINVAL` recorded, and the tree stays as it was.

The check has to come before `cleandir()`, since no later point can still save the source. Trying the rename first and cleaning only if it fails would not help: renaming `/a/b` onto the non-empty `/a` fails, and the cleaning would then still remove the source; it would also change the sequence of calls and the recorded errors for ordinary moves. In particular, a missing destination is deliberately recorded as an error although the move succeeds, and the header says that this is to be kept. A check in front leaves that path alone for every pair of paths it does not refuse.

I compare the paths by their components, using `componentsOf()`, which already drops empty ones. A plain string prefix test would be wrong: `/ab` begins with the text `/a`, yet it is a different directory, and `cleanmvdir("/ab", "/a")` must go ahead. Components also make `/a//b/` equal to `/a/b`. I drop "." in the new helper rather than in `componentsOf()`, because `cleanmkdir()` builds its path from that function's result and should not change.

Comparing device and inode numbers from `stat()` would also recognise two different names for one directory. It would need a system call for each directory on the way to the source, and rules for links and for paths that do not exist. The textual comparison is enough for the plain mistake. It does not resolve ".." or symbolic links, and the helper's comment says that only the texts are compared. Where it does refuse, the source path runs through the destination by name, so removing the destination would have cut the source off anyway.

The comparison works on the results of `hostPath()`, so I compute `from` and `to` at the top of the function and use them for both the check and the later calls. This matters for relative paths. With a host root set, `a/b` counts from that root and is comparable with `/a`. Without one, it stays relative to the working directory, so the helper treats a relative and an absolute path as unrelated. An empty path stays empty and names no file. The helper returns false for it, so a call with an empty destination still fails in the system calls as before. Without that rule, an empty destination would have no components and would look like the root.

`EINVAL` fits because the arguments themselves are at fault, and `last_.failed()` is how this function already reports an error that ends it. `OrvSyncSec` calls `cleanmvdir()` for a record without using its return value, so the recorded number is probably what reaches the peer. One visible consequence is that a refused pair whose directories do not exist now gives `EINVAL` where the rename used to give `ENOENT`. The comment at the top of the file also needs the exception, since it says that the rename is still tried after failures with the destination.

A test should build `/a/b/file`, call `cleanmvdir("/a/b", "/a")`, and expect -1, `EINVAL` and the file still in place. The same should hold for `/a` onto `/a`, and for `/a//./` as the destination. Moving `/ab` onto `/a` should still succeed, which pins down the comparison by whole components. The existing case of `/missing` moved to `/missing/too` is not refused, because its destination lies below the source.

@@ -5,7 +5,8 @@
  * dropUnread() can discard that before the next record. The directory operations build on
  * cleandir(), which hands the emptying to OrvSyncCleaner and records the call that failed. A
  * failure that ends an operation is recorded through last_.failed(), and the operation returns its
- * result. cleanmvdir() records failures with the destination and still tries the rename.
+ * result. cleanmvdir() records failures with the destination and still tries the rename, but it
+ * refuses a destination that is the source or stands above it before it touches anything.
  */
 #include "sync/OrvSyncFiles.h"
 
@@ -69,6 +70,25 @@
         path.remove_prefix(std::min(component.size() + 1, path.size()));
     }
     return components;
+}
+
+// Whether above is path itself or a directory on the way to it. Only the texts of the two host
+// paths are compared; extra slashes and "." components make no difference.
+bool leadsThrough(const std::string& path, const std::string& above) {
+    // An empty path is no file, so it is neither above nor below anything.
+    if (path.empty() || above.empty()) {
+        return false;
+    }
+    // A relative path starts elsewhere than an absolute one, even when the components are alike.
+    if ((path.front() == '/') != (above.front() == '/')) {
+        return false;
+    }
+    std::vector<std::string_view> inPath = componentsOf(path);
+    std::vector<std::string_view> inAbove = componentsOf(above);
+    std::erase(inPath, std::string_view("."));
+    std::erase(inAbove, std::string_view("."));
+    // Whole components are compared: "/ab" does not lead through "/a".
+    return inAbove.size() <= inPath.size() && std::equal(inAbove.begin(), inAbove.end(), inPath.begin());
 }
 
 }  // namespace
@@ -162,13 +182,18 @@
 }
 
 int OrvSyncFiles::cleanmvdir(const std::string& source, const std::string& destination) {
+    const std::string from = hostPath(source);
+    const std::string to = hostPath(destination);
+    // Emptying the destination would remove the source with it, as for "/a/b" moved to "/a", and
+    // leave nothing to rename.
+    if (leadsThrough(from, to)) {
+        return last_.failed(__func__, "destination holds the source", EINVAL);
+    }
     // cleandir() has already recorded the failure. The failure is traced again here as "remove:
     // ..." under this function's name, and the move goes on.
     if (cleandir(destination) < 0) {
         ORV_TRACE("remove: %s\n", orvErrorText(last_.number).c_str());
     }
-    const std::string from = hostPath(source);
-    const std::string to = hostPath(destination);
     // Clears the way for the rename: this removes the emptied directory, or a file in its place. A
     // failure is recorded but does not end the move.
     if (std::remove(to.c_str()) < 0) {
